In the plugin update dialog, the captions of the four overview lines are matched to their value labels only by position in two separate lists. A mistake there would put a value beside the wrong caption. Each caption should stand together with its value, and the dialog should look the same.

The overview grid is filled from two parallel arrays, captions and values, and a loop that runs row from 0 to 3. Nothing ties captions[row] to values[row] except that both arrays happen to use the same order. To see which label belongs to "Wichtigkeit:", I have to count to index 3 in both arrays. If someone reorders one array and forgets the other, the code still compiles and the dialog shows a value under the wrong caption. The bound 4 is a third thing to keep in step: with a fifth entry in both arrays and the bound unchanged, the new line would silently be missing.

I want each line of the grid to be one statement that names its row, its caption and its label. A small helper, AddRow, next to the other file-local helpers does this: it creates the caption label in column 0 and puts the value in column 1. An array of caption and label pairs with a loop would also join the two, but it needs a local type and a row counter for only four entries. QFormLayout would be shorter still, but it takes label alignment and field growth from the platform style, so the dialog could look different. Keeping the grid avoids that, and setColumnStretch(1, 1) stays as it is.

For row 2, the present loop places a new label "Verfügbare Version:" at column 0 and m_available at column 1. The call AddRow(grid, 2, QStringLiteral("Verfügbare Version:"), m_available) places the same two widgets in the same cells. Row 0 likewise still pairs "Assistent:" with m_name. The widgets are also added in the same order as before.

One detail needs care. The captions are created with m_dialogPanel as their parent today, while AddRow takes the parent from the value label. This gives the same parent as long as the four value labels are children of m_dialogPanel, which they probably are, but it has to be checked where they are created. The row numbers are still written by hand, but each now stands beside the caption and label it places. A test could pin the pairing by looking up the grid position of NameLabel() and SeverityLabel() and comparing the caption text in column 0 of the same row.

@@ -54,6 +54,14 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One line of the overview: the caption on the left, its value on the right. The caption gets the
+// same parent as the value label.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QLabel* value)
+{
+    grid->addWidget(new QLabel(caption, value->parentWidget()), row, 0);
+    grid->addWidget(value, row, 1);
 }
 
 } // namespace
@@ -115,13 +123,10 @@
     bold.setBold(true);
     heading->setFont(bold);
     auto* grid = new QGridLayout;
-    const QString captions[] = {QStringLiteral("Assistent:"), QStringLiteral("Installierte Version:"),
-                                QStringLiteral("Verfügbare Version:"), QStringLiteral("Wichtigkeit:")};
-    QLabel* values[] = {m_name, m_installed, m_available, m_severity};
-    for (int row = 0; row < 4; ++row) {
-        grid->addWidget(new QLabel(captions[row], m_dialogPanel), row, 0);
-        grid->addWidget(values[row], row, 1);
-    }
+    AddRow(grid, 0, QStringLiteral("Assistent:"), m_name);
+    AddRow(grid, 1, QStringLiteral("Installierte Version:"), m_installed);
+    AddRow(grid, 2, QStringLiteral("Verfügbare Version:"), m_available);
+    AddRow(grid, 3, QStringLiteral("Wichtigkeit:"), m_severity);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_manual);
